Some checks in the VST state tests pass even when the state is wrong. The data object that records item names in the order written leaves out 64-bit integers, floats and child objects, so an unexpected item of those kinds would go unnoticed. The test of state kept without a plug-in reads back one parameter and otherwise compares item counts. Its deep-copy check also compares counts only. Recording should cover every item kind, each kept item should be checked by value, and a copy should be shown to survive a later change to its original.

CRecordingDataObject exists so that a test can compare the names written to it with an expected list. It does this by overriding the typed write functions, calling Record with the name and then forwarding to CMemDataObject. The overrides cover bool, int, double, string and data. IWriteDataStream has eight typed writes, however, and WriteInt64, WriteFloat and WriteObject are not among the overridden ones. A call to any of those three goes straight to CMemDataObject, which stores the item without a word to the recorder.

The consequence is a silent gap rather than a failure. If 2^32 is written with WriteInt64 under the name int64 and then 7 with WriteInt under the name int, the object holds two items, but Names returns just "int". With the missing overrides in place it returns "int64 int". A comparison against a full list of names is only worth something if an extra item of any kind breaks it, and at present an extra float or child object does not.

I considered comparing GetItemsCount with the number of recorded names instead. That would reveal that something was missed, but it would not say which name or where in the order, and every test using the recorder would have to remember the extra check. Overriding the three remaining functions repairs the recorder itself, in the same shape as its neighbours, and the tests that use it need no change. The adapter's documented state items are a version, a bypass flag, identifiers, a chunk or parameter values, and a program, so I expect the existing name lists to stay as they are.

The recorder is now worth a small test of its own, because a hole in it weakens whatever relies on it. The test writes one item of each of the eight kinds and expects "object data text double float int64 int bool". Under the present class the same calls give "data text double int bool". I write the object first and the bool last so that the expected order is plainly the order of the calls. The child passed to WriteObject has an item of its own, which must not appear in the parent's list.

That test also reads the int64 and the float back. An override that records the name but forwards to the wrong base function, or does not forward at all, would produce the right list and lose the value. 2^32 is a useful value here because it does not fit in 32 bits, so a mistaken detour through WriteInt would show. For the float I use 0.25, which is exact in binary.

The second weakness is in the CVSTStateData test. After the kept state is written out, the test compares the item counts of saved and written, then reads p9 and expects 0.9. A version that mixed up p0 and p1, or wrote a default program name, would keep the count and still get p9 right. Since the class promises to write the state back unchanged while the plug-in cannot be loaded, the values are the point, and the count alone says little about them.

I therefore read all ten parameters and expect i / 10.0 for each. For i equal to 9 this is the same double as 0.9, so the existing check is contained in the loop and not lost. Each value starts at -1.0, because p0 is expected to be 0.0 and a destination left untouched must not look like a success. The version, the identifier, the program number, the bypass flag and the program name are then read with their own types. The bypass variable starts as true for the same reason, since false is the expected answer.

The last weakness is the copy. The comment says the copy is deep, but the one check after the copy constructor is that both objects report the same item count. Two objects sharing the same storage would satisfy that perfectly. What separates a deep copy from a shared one is what happens when the original changes afterwards, and nothing in the present check changes it.

So I change the original by restoring it from a state without p4 and with p3 set to 0.875. The original must then have lost p4 and read 0.875 for p3, while the copy must still have p4 and read 0.3. With shared storage the copy would lose p4 and read 0.875 too, yet the present comparison of counts would pass. Checking the original as well matters, because otherwise a restore that did nothing would make the copy look independent.

I remove p4 because it is the highest parameter left at that point, so the remaining values have no gap in their numbering and the restore should still return true. Reading p3 into one variable twice is safe, because the first read leaves 0.875 there and a failed second read could not be mistaken for 0.3. No new header is needed, and the existing count comparisons stay where they are.

@@ -35,6 +35,14 @@
 public:
   bool WriteBool(char const* name, bool const& value) override { return Record(name) && CMemDataObject::WriteBool(name, value); }
   bool WriteInt(char const* name, int const& value) override { return Record(name) && CMemDataObject::WriteInt(name, value); }
+  bool WriteInt64(char const* name, std::int64_t const& value) override
+  {
+    return Record(name) && CMemDataObject::WriteInt64(name, value);
+  }
+  bool WriteFloat(char const* name, float const& value) override
+  {
+    return Record(name) && CMemDataObject::WriteFloat(name, value);
+  }
   bool WriteDouble(char const* name, double const& value) override
   {
     return Record(name) && CMemDataObject::WriteDouble(name, value);
@@ -46,6 +54,10 @@
   bool WriteData(char const* name, void const* data, std::uint64_t size) override
   {
     return Record(name) && CMemDataObject::WriteData(name, data, size);
+  }
+  bool WriteObject(char const* name, Corvel::Serialization::ISerialize const& object) override
+  {
+    return Record(name) && CMemDataObject::WriteObject(name, object);
   }
   std::string Names() const
   {
@@ -86,6 +98,30 @@
   TestVSTState* mState = nullptr;
   std::unique_ptr<CVSTPluginAdapter> mPlugin;
 };
+
+// A list of names shows an unexpected item only when the recording misses no kind of item.
+TEST(VSTStateRecording, NamesItemsOfEveryKindInTheOrderWritten)
+{
+  CMemDataObject child;
+  child.WriteInt("inner", 5);
+  const unsigned char bytes[3] = {1, 2, 3};
+  CRecordingDataObject state;
+  EXPECT_TRUE(state.WriteObject("object", child));
+  EXPECT_TRUE(state.WriteData("data", bytes, sizeof(bytes)));
+  EXPECT_TRUE(state.WriteString("text", "Mine"));
+  EXPECT_TRUE(state.WriteDouble("double", 0.5));
+  EXPECT_TRUE(state.WriteFloat("float", 0.25f));
+  EXPECT_TRUE(state.WriteInt64("int64", std::int64_t(1) << 32));
+  EXPECT_TRUE(state.WriteInt("int", 7));
+  EXPECT_TRUE(state.WriteBool("bool", true));
+  EXPECT_EQ("object data text double float int64 int bool", state.Names());
+  std::int64_t large = 0;
+  EXPECT_TRUE(state.ReadInt64("int64", large));
+  EXPECT_EQ(std::int64_t(1) << 32, large);
+  float quarter = 0.0f;
+  EXPECT_TRUE(state.ReadFloat("float", quarter));
+  EXPECT_EQ(0.25f, quarter);
+}
 
 TEST_F(VSTStateTest, ChunkPluginWritesItsChunk)
 {
@@ -363,9 +399,26 @@
   CMemDataObject written;
   EXPECT_TRUE(data.Serialize(written));
   EXPECT_EQ(saved.GetItemsCount(), written.GetItemsCount());
-  double p9 = 0.0;
-  EXPECT_TRUE(written.ReadDouble("p9", p9));
-  EXPECT_EQ(0.9, p9);
+  for (int i = 0; i < 10; ++i)
+  {
+    double value = -1.0;
+    EXPECT_TRUE(written.ReadDouble(("p" + std::to_string(i)).c_str(), value)) << i;
+    EXPECT_EQ(i / 10.0, value) << i;
+  }
+  int number = 0;
+  EXPECT_TRUE(written.ReadInt("version", number));
+  EXPECT_EQ(2, number);
+  EXPECT_TRUE(written.ReadInt("uniqueID", number));
+  EXPECT_EQ(77, number);
+  EXPECT_TRUE(written.ReadInt("programNumber", number));
+  EXPECT_EQ(3, number);
+  bool bypassed = true;
+  EXPECT_TRUE(written.ReadBool("bypassed", bypassed));
+  EXPECT_FALSE(bypassed);
+  char* programName = nullptr;
+  EXPECT_TRUE(written.ReadString("programName", programName));
+  EXPECT_STREQ("Kept", programName);
+  delete[] programName;
 
   // A complete state with fewer values replaces the kept ones.
   for (int i = 5; i < 10; ++i)
@@ -377,6 +430,16 @@
   // A copy is deep.
   CVSTStateData copy(data);
   EXPECT_EQ(data.GetData().GetItemsCount(), copy.GetData().GetItemsCount());
+  saved.RemoveItem("p4");
+  saved.WriteDouble("p3", 0.875);
+  EXPECT_TRUE(data.DeSerialize(saved));
+  EXPECT_FALSE(data.GetData().HasItem("p4"));
+  EXPECT_TRUE(copy.GetData().HasItem("p4"));
+  double p3 = 0.0;
+  EXPECT_TRUE(data.GetData().ReadDouble("p3", p3));
+  EXPECT_EQ(0.875, p3);
+  EXPECT_TRUE(copy.GetData().ReadDouble("p3", p3));
+  EXPECT_EQ(0.3, p3);
 }
 
 } // namespace
